The sprite tests check sprites made from a whole picture file or from a named sheet frame, but not sprites that show a rectangle of a texture. If such a sprite took the wrong size, read the wrong part of the image or spilled past its edges, no test here would notice. Please cover sprites given a rectangle at creation, from a file or a texture, and sprites given one afterwards. Their size, corners and texture coordinates should be pinned, also when mirrored. The drawn result should be checked plain, mirrored on either or both axes, and after a clockwise quarter turn.

The comment at the top names two sources for a sprite's size, quad and colour: a picture file and a named part of a sprite sheet. `Sprite` has a third source. It can be created from a file with a rectangle or from a texture with a rectangle, and `setTextureRect` changes the rectangle later, with the content size following. This third source deserves the same checks on geometry and on pixels as the other two.

The mistakes I want to catch are easy to make in this kind of code. The rectangle is given in texture pixels with y downwards from the top row, while node space has y upwards. An implementation could measure the rectangle from the bottom, divide by the wrong side of the texture, or keep the size of the whole picture. Each of these gives a sprite that still looks plausible, so the tests need exact numbers.

The picture that `SetUp` writes as `imgs/halves.png` does not help much here. Its pixel function ignores y and returns `RED` for x below 20 and `BLUE` otherwise. A rectangle taken from the wrong rows would look exactly right, and so would a sprite drawn upside down. I need a picture in which both axes matter and in which the area around the chosen rectangle can be told apart from the rectangle itself.

So I add a second picture, 64 x 32 pixels, that is white except for a block at (8, 4) of size 32 x 16. The block is split into four quarters of 16 x 8 pixels: red and blue on top, green and yellow below. The constant `PATCH` holds the block's rectangle, and `patchPixel` gives the colour of each pixel. I keep `imgs/halves.png` as it is, because replacing it would disturb checks that have nothing to do with this need.

The position of the block is deliberate. The picture's centre is (32, 16) and the block's centre is (24, 12), so the block is off centre on both axes. Had I centred it, a rectangle measured from the wrong edge would select the same pixels and the mistake would stay hidden. With the present numbers, counting y from the bottom selects rows 12 to 27 instead of rows 4 to 19, which gives green and yellow above and white below.

The size of the picture matters for a different reason. The quad tests compare floating-point values with `EXPECT_EQ`, which is sound only when the fractions are exact. Widths of 64 and heights of 32 are powers of two, so every texture coordinate of the block has an exact form. The flip test already relies on this for sixty-fourths, and I would rather follow it than bring in a tolerance that could hide a small inset.

The geometry test goes through three ways of getting the rectangle: `Sprite::create` with a file and a rectangle, `createWithTexture` with the texture of an existing sprite, and `setTextureRect` on a sprite that first shows the whole picture. They should all end in the same state, so one table with one set of expectations fits better than three separate tests. The case name goes into each failure message, so a failure still points at the way that broke.

Worked through with values, `PATCH` has to give a content size of 32 x 16, a bottom-left corner at (0, 0) and a top-right corner at (32, 16). Horizontally, u runs from 8/64 to 40/64. Vertically, v runs downwards, so the bottom-left corner takes v = 20/32 and the top-left corner takes v = 4/32. I check the texture coordinates of all four corners, because a check of one corner alone would pass with the opposite corner in the wrong place.

Before the table, the same test confirms that a sprite of the whole file is 64 x 32 and has a texture. That guards the premise of the `setTextureRect` case, which must really shrink the sprite from 64 x 32 to 32 x 16. It also stops the test early if the picture did not load. At the end I expect a count of zero from `MissingResources`, as the test above it does, so an empty sprite cannot go by unremarked.

Flipping belongs in the existing flip test, since its table already holds the four combinations of `flipX` and `flipY`. For the trimmed frame, a flip moves the visible part: the expected bottom-left position depends on the case. A rectangle of a texture has nothing trimmed away, so its corners must stay at (0, 0) and (32, 16) in all four cases while only the texture coordinates swap. With both flips, for example, the bottom-left corner reads (40/64, 4/32) instead of (8/64, 20/32).

Correct quads do not prove correct pixels. The renderer turns the quad into output, and `Texture2D` offers mirrored copies of a region, so mirroring probably takes a path of its own when drawing. I therefore also draw the sprite at (200, 200) and probe the middle of each coloured quarter. Unturned, red is at (192, 204), blue at (208, 204), green at (192, 196) and yellow at (208, 196). Each probe is at least four pixels away from any colour boundary, so edge rounding should not matter.

The quarter turn needs its own probe points. A clockwise turn takes an offset (x, y) from the centre to (y, -x), so the red quarter at offset (-8, 4) moves to (4, 8), which is the point (204, 208). Blue moves to (204, 192), green to (196, 208) and yellow to (196, 192). Because the block is wider than it is high, the turned sprite covers a different area, and that tests the extents as well as the colours.

The colour probes alone do not show that drawing stops at the rectangle, so I add four probes outside it that must be black: (180, 200), (220, 200), (200, 180) and (200, 220). An unturned sprite covers x from 184 to 216 and y from 192 to 208, and the turned one covers x from 192 to 208 and y from 184 to 216. The four points therefore lie outside in every case. Drawing the whole 64 x 32 picture would put white at (220, 200).

A failure of the opposite kind is also covered. If the whole picture were squeezed into 32 x 16, the red probe would still hit red by chance, but the other three would land on white. I leave rotated storage of a rectangle out, because the corner order it produces is a separate question. Each sprite is removed after its case, as in the other drawing tests, so the shared spot is free again. The top comment has to name the third source too.

@@ -1,9 +1,10 @@
 /*
- * Checks how a sprite gets its size, quad and colour from a picture file or from a named part of a
- * sprite sheet, and how it looks once drawn. The fixture writes both pictures, loads the sheet
- * into the frame cache and runs a scene with a black background. Tests about geometry read the
- * quad directly, while tests about drawing place a sprite in the scene, render and probe pixels.
- * Sprites drawn in a loop are taken out again, because the cases share one spot.
+ * Checks how a sprite gets its size, quad and colour from a picture file, from a rectangle of a
+ * texture or from a named part of a sprite sheet, and how it looks once drawn. The fixture writes
+ * the pictures, loads the sheet into the frame cache and runs a scene with a black background.
+ * Tests about geometry read the quad directly, while tests about drawing place a sprite in the
+ * scene, render and probe pixels. Sprites drawn in a loop are taken out again, because the cases
+ * share one spot.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 const Color4B RED(255, 0, 0, 255);
 const Color4B BLUE(0, 0, 255, 255);
 const Color4B BLACK(0, 0, 0, 255);
+const Color4B GREEN(0, 255, 0, 255);
+const Color4B YELLOW(255, 255, 0, 255);
+const Color4B WHITE(255, 255, 255, 255);
+
+// The coloured part of "imgs/patch.png" (pixels, y downwards). It lies off centre on both axes, so
+// a rectangle measured from the wrong edge of the picture takes in white.
+const Rect PATCH(8, 4, 32, 16);
+
+// Red and blue above green and yellow inside PATCH, white around it.
+Color4B patchPixel(int x, int y) {
+    if (x < 8 || x >= 40 || y < 4 || y >= 20) {
+        return WHITE;
+    }
+    if (y < 12) {
+        return x < 24 ? RED : BLUE;
+    }
+    return x < 24 ? GREEN : YELLOW;
+}
 
 class SpriteTest : public testsupport::EngineTest {
 protected:
@@ -44,6 +63,7 @@
         // A 40 x 20 picture, left half red, right half blue.
         ASSERT_TRUE(files.writeImage("imgs/halves.png", 40, 20,
                                      [](int x, int) { return x < 20 ? RED : BLUE; }));
+        ASSERT_TRUE(files.writeImage("imgs/patch.png", 64, 32, patchPixel));
         // The second part is stored trimmed: 10 x 6 pixels are kept of a 20 x 12 picture, together
         // with the offset of their centre from the full picture's centre.
         ASSERT_TRUE(files.writeSheet(
@@ -77,6 +97,38 @@
     EXPECT_EQ(engine::MissingResources::count(), 0);
 }
 
+// However a sprite comes by its rectangle, it ends up the size of the rectangle and reads only
+// that part of the texture.
+TEST_F(SpriteTest, TextureRectangleGivesSizeAndTextureCoordinates) {
+    Sprite* whole = Sprite::create("imgs/patch.png");
+    ASSERT_NE(whole->getTexture(), nullptr);
+    EXPECT_EQ(whole->getContentSize(), Size(64, 32));
+    Sprite* narrowed = Sprite::create("imgs/patch.png");
+    narrowed->setTextureRect(PATCH);
+    struct Case {
+        const char* name;
+        Sprite* sprite;
+    };
+    const std::vector<Case> cases = {
+        {"from a file", Sprite::create("imgs/patch.png", PATCH)},
+        {"from a texture", Sprite::createWithTexture(whole->getTexture(), PATCH)},
+        {"set afterwards", narrowed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.sprite->getContentSize(), Size(32, 16)) << c.name;
+        EXPECT_EQ(c.sprite->getTextureRect(), PATCH) << c.name;
+        const engine::TexturedVertex* quad = c.sprite->getQuad();
+        EXPECT_EQ(quad[BL].position, Vec2(0, 0)) << c.name;
+        EXPECT_EQ(quad[TR].position, Vec2(32, 16)) << c.name;
+        // v runs downwards, so the bottom corners have the larger value.
+        EXPECT_EQ(quad[BL].texCoord, Vec2(8.0f / 64, 20.0f / 32)) << c.name;
+        EXPECT_EQ(quad[BR].texCoord, Vec2(40.0f / 64, 20.0f / 32)) << c.name;
+        EXPECT_EQ(quad[TL].texCoord, Vec2(8.0f / 64, 4.0f / 32)) << c.name;
+        EXPECT_EQ(quad[TR].texCoord, Vec2(40.0f / 64, 4.0f / 32)) << c.name;
+    }
+    EXPECT_EQ(engine::MissingResources::count(), 0);
+}
+
 // A flip has to mirror the trim offset as well as the picture, or the visible part would sit on
 // the wrong side of the full frame.
 TEST_F(SpriteTest, FlippingMirrorsTextureCoordinatesAndTrimOffset) {
@@ -99,6 +151,14 @@
         // Sixty-fourths have an exact floating-point form, so comparing for equality works here.
         EXPECT_EQ(sprite->getQuad()[BL].texCoord, c.bottomLeftTex) << c.flipX << c.flipY;
         EXPECT_EQ(sprite->getQuad()[BL].position, c.bottomLeftPos) << c.flipX << c.flipY;
+        // Nothing is trimmed from a plain rectangle, so its corners stay in place.
+        Sprite* part = Sprite::create("imgs/patch.png", PATCH);
+        part->setFlippedX(c.flipX);
+        part->setFlippedY(c.flipY);
+        const Vec2 partTex(c.flipX ? 40.0f / 64 : 8.0f / 64, c.flipY ? 4.0f / 32 : 20.0f / 32);
+        EXPECT_EQ(part->getQuad()[BL].texCoord, partTex) << c.flipX << c.flipY;
+        EXPECT_EQ(part->getQuad()[BL].position, Vec2(0, 0)) << c.flipX << c.flipY;
+        EXPECT_EQ(part->getQuad()[TR].position, Vec2(32, 16)) << c.flipX << c.flipY;
     }
 }
 
@@ -126,6 +186,49 @@
         EXPECT_EQ(p.atPoint(c.redProbe.x, c.redProbe.y), RED) << c.name;
         EXPECT_EQ(p.atPoint(c.blueProbe.x, c.blueProbe.y), BLUE) << c.name;
         // Leaves the spot free, so the next case is not drawn over this sprite.
+        sprite->removeFromParent();
+    }
+}
+
+// PATCH has another colour in each quarter, so a mirrored axis or a wrong part of the picture
+// shows up in at least one probe.
+TEST_F(SpriteTest, DrawsOnlyItsTextureRectangle) {
+    struct Case {
+        const char* name;
+        float rotation;
+        bool flipX, flipY;
+        Vec2 red, blue, green, yellow;
+    };
+    // Centred at (200, 200); each probe is the middle of a 16 x 8 quarter.
+    const std::vector<Case> cases = {
+        {"plain", 0.0f, false, false, Vec2(192, 204), Vec2(208, 204), Vec2(192, 196),
+         Vec2(208, 196)},
+        {"flipped in x", 0.0f, true, false, Vec2(208, 204), Vec2(192, 204), Vec2(208, 196),
+         Vec2(192, 196)},
+        {"flipped in y", 0.0f, false, true, Vec2(192, 196), Vec2(208, 196), Vec2(192, 204),
+         Vec2(208, 204)},
+        {"flipped in both", 0.0f, true, true, Vec2(208, 196), Vec2(192, 196), Vec2(208, 204),
+         Vec2(192, 204)},
+        {"quarter turn clockwise", 90.0f, false, false, Vec2(204, 208), Vec2(204, 192),
+         Vec2(196, 208), Vec2(196, 192)},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::create("imgs/patch.png", PATCH);
+        sprite->setPosition(200, 200);
+        sprite->setRotation(c.rotation);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        scene->addChild(sprite);
+        Picture p(engine.render());
+        EXPECT_EQ(p.atPoint(c.red.x, c.red.y), RED) << c.name;
+        EXPECT_EQ(p.atPoint(c.blue.x, c.blue.y), BLUE) << c.name;
+        EXPECT_EQ(p.atPoint(c.green.x, c.green.y), GREEN) << c.name;
+        EXPECT_EQ(p.atPoint(c.yellow.x, c.yellow.y), YELLOW) << c.name;
+        // The longer side reaches 16 points from the centre, so 20 points away is background.
+        EXPECT_EQ(p.atPoint(180, 200), BLACK) << c.name;
+        EXPECT_EQ(p.atPoint(220, 200), BLACK) << c.name;
+        EXPECT_EQ(p.atPoint(200, 180), BLACK) << c.name;
+        EXPECT_EQ(p.atPoint(200, 220), BLACK) << c.name;
         sprite->removeFromParent();
     }
 }
